Waiting for a file fails at once with "cannot watch …" when the file's folder does not exist yet, although a missing file is simply waited for. Tests whose program creates its own output folder therefore have to create it first. A wait should also cover a folder that appears later, including nested ones, and give false at the deadline if it never appears.

`waitForChanges` puts one inotify watch on `folder` before its first look at `isMet`, and any failure of `inotify_add_watch` becomes a `std::runtime_error`. A missing folder makes that call fail with ENOENT, so the wait ends before it has begun. The callers wait for files that a started run writes, such as a `started` file with a limit of 10 or 30 seconds. If that run also creates the folder, the exception reports a state that the wait could simply sit out.

I want to watch the closest parent that exists, because the missing folder has to appear there or below it, and the mask already includes IN_CREATE and IN_MOVED_TO. Sleeping and retrying until the folder exists would also work, but it would bring a clock into code that otherwise wakes on file system events. Creating the folder inside the helper would be worse, because the test would then hide whether the program creates it.

The delicate part is the order of the calls. If I found the folder missing and then watched its parent, the folder could be created between those two steps. No event would be reported for it, and later writes inside it would go unnoticed. So `watchNearest` tries the folder, watches the parent through a recursive call, and then tries the folder again. If the second try still gives ENOENT, a later creation is reported by a watch that is already in place. The same argument holds at each level of a nested path. Taking the absolute path before going up means that a relative folder leads to the root in the end, which always exists, so the recursion stops.

The watch also has to be renewed before each look, not only before the first, since an event may mean that the folder has just appeared. Take `out/logs/calls.log` where `out` exists and `logs` does not. Today the wait throws "cannot watch out/logs". With the new lines it watches `out`, wakes when `logs` is created, watches `out/logs` and then calls `isMet`, so it finds a file that is already there and is woken for one that comes later. If `logs` is never created, the loop ends at the deadline and the result is false. For a folder that exists, the first try succeeds and no parent is watched. Adding the same watch again only refreshes it with the same mask.

Errors other than ENOENT, such as a refused permission, still close the descriptor and throw the same message. They can now also surface during the wait, when a folder appears that cannot be watched. Tests should create a folder and then its file from a second thread and expect true, do the same with two missing levels, and use a short timeout on a folder that never appears, expecting false without an exception.

@@ -3,7 +3,8 @@
  * file's folder, until it holds or a deadline passes. waitForContent and waitForFile both go
  * through waitForChanges: the first passes a check that rereads the file, the second one that
  * tests whether it exists. The folder is watched rather than the file, so a file created later is
- * still seen. countOfLine stands apart and counts exact line matches in a text.
+ * still seen; while the folder is missing too, its closest existing parent is watched instead.
+ * countOfLine stands apart and counts exact line matches in a text.
  */
 #include "file_events.h"
 
@@ -20,8 +21,26 @@
 
 namespace {
 
-// Looks at `isMet` again after every change in `folder` until it is true or
-// the time is up.
+// Watches `folder` or, while it is missing, its closest existing parent;
+// false when the watch fails for any other reason.
+bool watchNearest(int events, const std::filesystem::path& folder)
+{
+    const auto watch = [&] {
+        return inotify_add_watch(events, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+    };
+    if (watch()) {
+        return true;
+    }
+    // Made absolute, so the way up from a relative folder ends at the root, which always exists.
+    if (errno != ENOENT || !watchNearest(events, std::filesystem::absolute(folder).parent_path())) {
+        return false;
+    }
+    // Tried again now that the parent is watched, so a folder made in between is not missed.
+    return watch() || errno == ENOENT;
+}
+
+// Looks at `isMet` again after every change that watchNearest reports for
+// `folder` until it is true or the time is up.
 bool waitForChanges(
     const std::filesystem::path& folder, const std::function<bool()>& isMet, std::chrono::milliseconds timeout)
 {
@@ -31,12 +50,16 @@
     if (events < 0) {
         throw std::runtime_error("inotify_init1 failed");
     }
-    // Watched before the first look, so no change falls between the two.
-    if (inotify_add_watch(events, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-        close(events);
-        throw std::runtime_error("cannot watch " + folder.string());
-    }
-    bool met = isMet();
+    // Watched before each look, so no change falls between the two, and watched anew each time,
+    // because the folder may have appeared since.
+    const auto watchAndLook = [&] {
+        if (!watchNearest(events, folder)) {
+            close(events);
+            throw std::runtime_error("cannot watch " + folder.string());
+        }
+        return isMet();
+    };
+    bool met = watchAndLook();
     while (!met) {
         const auto left
             = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -53,7 +76,7 @@
         // The events themselves are discarded: the check reads the file's state directly, so only
         // the wake-up matters.
         while (read(events, buffer, sizeof buffer) > 0) {}
-        met = isMet();
+        met = watchAndLook();
     }
     close(events);
     return met;
